A sentence in one comment library often suits another, but the library menu can only add typed text or move a sentence between the bands of the library on display. To reuse a sentence, the teacher must switch library and type it again. The menu should let the teacher copy the selected sentence into a chosen band of another library, leaving the source as it is. Composition bands in the target keep their line counts, as when adding, and undo takes the copy back. Libraries that already hold the sentence, failed to load or cannot be written back should be unavailable.

The library menu has a submenu for adding a sentence and one for moving the selected sentence, and both list the bands of a single library. fillBandMenu reads m_category() and passes that category to SentenceBands::of, so every band it offers belongs to the library on display. Adding a sentence always goes through Dialogs::getText with an empty initial text. There is therefore no way to carry an existing sentence into another library except by typing it again there.

The obstacle is not the editor. LibraryEditor::add takes a category, the first position of a band, the text and the line that gives way, so it can store a sentence in any library. What ties the commands to the library on display is this class: chooseLine lists the sentences of m_category(), and run emits libraryChanged(m_category()). A copy needs the target's lines in the question and the target's category in the signal.

Two example inputs make this concrete. Suppose Duty is on display, and a band with first 0 and size 2 is to be chosen from for a copy into Homework. The present chooseLine would offer "第 1 句" and "第 2 句" with Duty's texts, because it reads m_category(). After a successful change, run would announce Duty although Homework had changed. With the new code the question carries Homework's two sentences and the signal carries Homework.

I choose a copy rather than a move between libraries. I know that LibraryEditor keeps one snapshot for undo, covering one category. A move would change two libraries, and undo could restore only the second of them, which would leave the sentence duplicated or lost. A copy is exactly one LibraryEditor::add on the target, so a single undo takes it back completely and the source library is never touched.

The listing of items moves out of chooseLine into a file-local chooseLineOf, which receives the sentences explicitly. The member chooseLine remains and passes it the sentences of the library on display, so the callers that use it keep the same items and the same absolute positions. With first 20, picking the third item still gives 22, shown as "第 23 句".

The question about which line gives way is the same for a typed sentence and a copied one, so add and the copy share chooseGivingWay. It returns -1 for the hand-pick band without asking, the chosen position for any other band, and nothing when the dialog is cancelled. The caption is a parameter: add passes band.caption(), which leaves its wording exactly as it is. The copy puts the target's tabCaption in front, because the lines in the dialog do not come from the list the teacher is looking at.

The band items are also built in one place, listBands. It clears the menu, adds one action per band, and greys the band that holds the position passed as taken. For a move that position is the selected row. For adding and copying it is -1, which no band contains, since band positions start at 0. fillBandMenu keeps its rule that the move submenu needs a selected row, while the add submenu stays enabled.

The submenus per library need some care. QMenu::clear() removes the actions, but a submenu made with addMenu(title) is a child of its parent menu and survives the call. Rebuilding those submenus on each opening would leave eight more QMenu objects behind every time. I therefore create them once in addCommandsTo, keep the pointers in an array indexed by category, and refresh only their bands, visibility and enabled state in aboutToShow. The submenu of the library on display is hidden.

canTakeCopy decides whether a target is available. It refuses a blank sentence, a library that did not load, a library with a non-empty unwritableReason, and one that already contains exactly this text. Asking which line gives way in a library that can never be written back would waste the teacher's answer, so greying it in the menu is better than a refusal after the dialog. The duplicate test compares whole strings, so two sentences that differ only in a trailing space still count as different.

With no selection, m_row() is negative and sentences(...).value(row) yields an empty string. isBlank accepts that as blank, so the copy submenu is disabled without a separate row check. When an item is triggered, the category and row are read again, as move does with its row, and canTakeCopy runs once more before anything is asked. The text is held by value, so it does not depend on the library's list while the dialog is open or the editor is storing.

For an accepted copy, the target band is looked up with the target's count plus one, as add does. If Homework holds 60 sentences, SentenceBands::at receives 61, and it never receives the count of the library on display. A copy into the hand-pick band is stored straight away with -1 as the line giving way. A copy into a composition band first asks for a line, and cancelling that question changes nothing.

The storing step runs in UiGuard::run directly rather than through the member run, which announces the library on display. If LibraryEditor::add throws a VelmoraError, the error box appears and libraryChanged is not emitted, just as for the other changes. Undo already emits the category that m_editor.undo() returns, so undoing a copy announces the target library. Whatever listens to libraryChanged probably copes with a library that is not on display, since undo can already report one, but that still has to be checked.

A test should open the menu with a sentence selected and confirm that the submenu of the library on display is hidden. It should also find the targets that already hold the text, or did not load, disabled. Copying into a hand-pick band should extend the target by that sentence, leave the source list equal to what it was, and emit libraryChanged once with the target's category. Triggering undo should then restore the target and emit the same category.

A second test should copy into a composition band with an answer queued for the line that gives way. It should check that the items carry the target's sentences, that the copied text stands at the chosen position, and that the replaced sentence is at the end of the hand-pick part. Queuing a cancel should leave both libraries unchanged and emit no signal. The existing behaviour of adding, moving and deleting should be covered with its present prompts, because the item listing they depend on now goes through the shared functions.

@@ -1,5 +1,5 @@
 /*
- * Turns the library menu's add, delete, move, reword and undo commands into dialogs and
+ * Turns the library menu's add, delete, move, copy, reword and undo commands into dialogs and
  * LibraryEditor calls. The category and row are read through the callbacks each time a command
  * runs or the menu is about to show, so they follow the list as it is then. Cancelling any dialog
  * drops the command with nothing changed. Every change runs inside UiGuard and then emits
@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,59 @@
     // Every code unit at or below the space counts as blank, so an empty string, "  " or a tab is
     // rejected, while a full-width space is not.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Lists the library's bands in the menu anew. The band that holds the position `taken` is greyed;
+// -1 greys none.
+void listBands(QMenu* menu, const CommentLibraries& libraries, Category category, int taken,
+               const QObject* context, const std::function<void(int)>& chosen)
+{
+    // clear() removes the last opening's actions and their connections before the bands are listed
+    // again.
+    menu->clear();
+    const QList<SentenceBand> bands = SentenceBands::of(category, libraries.count(category));
+    for (const SentenceBand& band : bands) {
+        QAction* action = menu->addAction(band.caption());
+        action->setObjectName(QStringLiteral("band%1").arg(band.first));
+        action->setEnabled(!band.contains(taken));
+        QObject::connect(action, &QAction::triggered, context,
+                         [chosen, first = band.first] { chosen(first); });
+    }
+}
+
+// Lists the lines from `first` on, numbered from 1, and returns the chosen line's absolute position.
+// With first 20, picking the third item returns 22, shown as "第 23 句".
+std::optional<int> chooseLineOf(QWidget* window, const QStringList& sentences, const QString& prompt,
+                                int first, int size)
+{
+    QStringList items;
+    for (int position = first; position < first + size; ++position)
+        items.append(QStringLiteral("第 %1 句：%2").arg(position + 1).arg(sentences.value(position)));
+    const std::optional<int> chosen = Dialogs::chooseItem(window, QStringLiteral("评语库"), prompt, items);
+    if (!chosen)
+        return std::nullopt;
+    return first + *chosen;
+}
+
+// The line that makes room for a new sentence in the band, or nothing when the teacher cancels. The
+// hand-pick band grows without asking, which -1 stands for.
+std::optional<int> chooseGivingWay(QWidget* window, const CommentLibraries& libraries, Category category,
+                                   const SentenceBand& band, const QString& caption)
+{
+    if (band.isHandPick())
+        return -1;
+    return chooseLineOf(
+        window, libraries.sentences(category),
+        QStringLiteral("自动生成从“%1”抽取的句数不变：新评语替换哪一句？被替换的句子移到“手选”部分。")
+            .arg(caption),
+        band.first, band.size);
+}
+
+// A library takes a copy only if its file can be written back and it does not hold the sentence yet.
+bool canTakeCopy(const CommentLibraries& libraries, Category target, const QString& text)
+{
+    return !isBlank(text) && libraries.isLoaded(target) && libraries.unwritableReason(target).isEmpty()
+           && !libraries.sentences(target).contains(text);
 }
 
 } // namespace
@@ -44,6 +98,32 @@
     remove->setObjectName(QStringLiteral("actDeleteSentence"));
     QMenu* moveMenu = menu->addMenu(QStringLiteral("移动该评语到"));
     moveMenu->setObjectName(QStringLiteral("menuMoveSentence"));
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("复制该评语到其他评语库"));
+    copyMenu->setObjectName(QStringLiteral("menuCopySentence"));
+    // The libraries' submenus are made once and only their bands are listed anew, because clear()
+    // on the copy menu would leave the submenu objects behind.
+    std::array<QMenu*, kCategoryCount> libraryMenus{};
+    for (const Category target : kAllCategories) {
+        QMenu* libraryMenu = copyMenu->addMenu(categoryInfo(target).tabCaption);
+        libraryMenu->setObjectName(QStringLiteral("library%1").arg(indexOf(target)));
+        libraryMenus[static_cast<std::size_t>(indexOf(target))] = libraryMenu;
+    }
+    const auto copyTo = [this](Category target, int bandFirst) {
+        const QString text = m_libraries.sentences(m_category()).value(m_row());
+        if (!canTakeCopy(m_libraries, target, text))
+            return;
+        // As in add, the band is looked up at the size the target will have with the sentence.
+        const SentenceBand band = SentenceBands::at(target, m_libraries.count(target) + 1, bandFirst);
+        const std::optional<int> givingWay =
+            chooseGivingWay(m_window, m_libraries, target, band,
+                            QStringLiteral("%1：%2").arg(categoryInfo(target).tabCaption, band.caption()));
+        if (!givingWay)
+            return;
+        UiGuard::run(m_window, [&] {
+            m_editor.add(target, bandFirst, text, *givingWay);
+            emit libraryChanged(target);
+        });
+    };
     QAction* undo = menu->addAction(QStringLiteral("撤销评语库修改"));
     undo->setObjectName(QStringLiteral("actUndoLibraryChange"));
     undo->setShortcut(QKeySequence::Undo);
@@ -56,9 +136,20 @@
     connect(undo, &QAction::triggered, this, [this] { this->undo(); });
     // The band submenus and the enabled states are rebuilt on each opening, because the category,
     // row and library size can change between openings.
-    connect(menu, &QMenu::aboutToShow, this, [this, addMenu, moveMenu, remove, undo] {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, addMenu, moveMenu, copyMenu, libraryMenus, copyTo, remove, undo] {
         fillBandMenu(addMenu, false);
         fillBandMenu(moveMenu, true);
+        const Category shown = m_category();
+        const QString text = m_libraries.sentences(shown).value(m_row());
+        copyMenu->setEnabled(!isBlank(text));
+        for (const Category target : kAllCategories) {
+            QMenu* libraryMenu = libraryMenus[static_cast<std::size_t>(indexOf(target))];
+            libraryMenu->menuAction()->setVisible(target != shown);
+            libraryMenu->setEnabled(canTakeCopy(m_libraries, target, text));
+            listBands(libraryMenu, m_libraries, target, -1, this,
+                      [copyTo, target](int first) { copyTo(target, first); });
+        }
         remove->setEnabled(m_row() >= 0);
         undo->setEnabled(m_editor.canUndo());
     });
@@ -66,43 +157,28 @@
 
 void LibraryEditing::fillBandMenu(QMenu* menu, bool forMove)
 {
-    // clear() removes the last opening's actions and their connections before the bands are listed
-    // again.
-    menu->clear();
     const Category category = m_category();
     const int row = m_row();
     // The move menu needs a selected row; the add menu is always enabled.
     menu->setEnabled(!forMove || row >= 0);
-    const QList<SentenceBand> bands = SentenceBands::of(category, m_libraries.count(category));
-    for (const SentenceBand& band : bands) {
-        QAction* action = menu->addAction(band.caption());
-        action->setObjectName(QStringLiteral("band%1").arg(band.first));
-        if (forMove) {
-            // The band that already holds the row cannot be a move target.
-            action->setEnabled(!band.contains(row));
-            connect(action, &QAction::triggered, this, [this, first = band.first] { move(first); });
-        } else {
-            connect(action, &QAction::triggered, this, [this, first = band.first] { add(first); });
-        }
-    }
-}
-
-// Lists the band's lines numbered from 1 and returns the chosen line's absolute position. With
-// first 20, picking the third item returns 22, shown as "第 23 句".
+    // The band that already holds the row cannot be a move target.
+    listBands(menu, m_libraries, category, forMove ? row : -1, this, [this, forMove](int first) {
+        if (forMove)
+            move(first);
+        else
+            add(first);
+    });
+}
+
+// Chooses among the lines of the library shown.
 std::optional<int> LibraryEditing::chooseLine(const QString& prompt, int first, int size)
 {
-    const QStringList& sentences = m_libraries.sentences(m_category());
-    QStringList items;
-    for (int position = first; position < first + size; ++position)
-        items.append(QStringLiteral("第 %1 句：%2").arg(position + 1).arg(sentences.value(position)));
-    const std::optional<int> chosen = Dialogs::chooseItem(m_window, QStringLiteral("评语库"), prompt, items);
-    if (!chosen)
-        return std::nullopt;
-    return first + *chosen;
+    return chooseLineOf(m_window, m_libraries.sentences(m_category()), prompt, first, size);
 }
 
 void LibraryEditing::run(const std::function<void()>& operation)
 {
+    // For changes to the library shown; a copy changes another library and emits that one itself.
     // The operation is captured by reference; UiGuard::run calls the lambda here, so the
     // references stay valid.
     UiGuard::run(m_window, [&] {
@@ -121,19 +197,11 @@
                          QStringLiteral("请输入要添加到“%1”的评语").arg(band.kindLabel()), QString());
     if (!text || isBlank(*text))
         return;
-    int givingWay = -1;
-    // A hand-pick band grows without asking; any other band names the line that makes room for the
-    // new one.
-    if (!band.isHandPick()) {
-        const std::optional<int> chosen = chooseLine(
-            QStringLiteral("自动生成从“%1”抽取的句数不变：新评语替换哪一句？被替换的句子移到“手选”部分。")
-                .arg(band.caption()),
-            band.first, band.size);
-        if (!chosen)
-            return;
-        givingWay = *chosen;
-    }
-    run([&] { m_editor.add(category, bandFirst, *text, givingWay); });
+    const std::optional<int> givingWay =
+        chooseGivingWay(m_window, m_libraries, category, band, band.caption());
+    if (!givingWay)
+        return;
+    run([&] { m_editor.add(category, bandFirst, *text, *givingWay); });
 }
 
 void LibraryEditing::remove()
@@ -218,6 +286,6 @@
 void LibraryEditing::undo()
 {
     // Undo emits the category that LibraryEditor::undo reports, which can differ from the library
-    // shown.
+    // shown: after a copy it is the library that took the sentence.
     UiGuard::run(m_window, [this] { emit libraryChanged(m_editor.undo()); });
 }
